When a Z5 repayment statement is run again and its loan no longer exists, it still carries the member, amounts and balance from the earlier run, although the repayment lines are gone. A rerun should show what a fresh statement for that loan would show, because a stale balance is misleading.

The onStart callback prepares one Z5State that outlives a single run. It clears lines and sets repaid to 0, then calls readLoan. The fields that describe the loan, namely name, number, date, amount, oldBalance, installments and figures, are not reset there. That is harmless as long as readLoan finds the loan and overwrites them. When the loan has been deleted since the previous run, readLoan probably returns before assigning anything, so those fields keep their earlier values.

Take a loan whose first run leaves amount at 1000, figures.saldo at 750 and repaid at 300. If that loan is deleted and the same report runs again, lines is empty and repaid is 0, but amount is still 1000 and figures.saldo is still 750. The statement then contradicts itself: it shows nothing repaid next to a balance that assumes 300 was repaid. With the reset in place, the second run has an empty name, amount 0 and figures.saldo 0, exactly the values of a newly constructed state. If the loan still exists, the second run starts from the same defaults and readLoan fills in its current values.

I could clear each field by name in onStart, next to repaid. That repeats the default values already written in the declarations, and a field added later could easily be forgotten, which is how this gap arises in the first place. Replacing the whole Z5State is not suitable either, because it also holds the frame, which is built from dm and session. I therefore move the loan's fields into a small base, Z5Loan, and assign a default-constructed one at each start. Because they are inherited, expressions such as state->name keep compiling unchanged. The repaid sum stays in Z5State, since it is accumulated while printing and is not loaded.

The reset has to come before readLoan, otherwise it would wipe freshly loaded values. A first run is unaffected, because the fields already hold their defaults at that point. A test should keep one report object, run it, delete the loan and its repayments, run it again, and compare the pages with those of a new report made for the same id. A second check should run a report twice with the loan intact and expect equal pages.

@@ -31,19 +31,24 @@
     double amount = 0;
 };
 
-// Z5 state: lines are the loan's repayments, the other fields are loaded by readLoan and read by
-// the title band and the summary.
-struct Z5State : StatementLines<Z5Repayment> {
+// What readLoan loads about the loan besides its repayments; the defaults stand for a loan that is
+// not found.
+struct Z5Loan {
+    QString name, number, date;
+    double amount = 0, oldBalance = 0;
+    int installments = 0;
+    LoanFigures figures;
+};
+
+// Z5 state: lines are the loan's repayments, the fields of Z5Loan are read by the title band and
+// the summary.
+struct Z5State : StatementLines<Z5Repayment>, Z5Loan {
     Z5State(TDM& dm, const Session& session)
         : frame(dm, session, QStringLiteral("Spłata pożyczki"), QStringLiteral("( Z5 )"), QString())
     {
         frame.setFundPrefix(QStringLiteral(" "));
     }
     MemberStatementFrame frame;
-    QString name, number, date;
-    double amount = 0, oldBalance = 0;
-    int installments = 0;
-    LoanFigures figures;
     // Sum of the amounts of the lines as they print, kept apart from the sum readLoan passes to
     // loanFigures.
     double repaid = 0;
@@ -101,11 +106,13 @@
     auto report = std::make_unique<report::Report>();
     report->setTitle(QStringLiteral("Spłata pożyczki"));
     auto state = std::make_shared<Z5State>(dm, session);
-    // Each run resets lines and repaid before reloading, so printing twice does not double them.
+    // Each run resets lines, repaid and the loan's fields before reloading, so printing twice does
+    // not double the sums, and a loan deleted in between leaves no figures of the earlier run.
     report->onStart = [&dm, loanId, state] {
         state->frame.refresh();
         state->lines.clear();
         state->repaid = 0;
+        static_cast<Z5Loan&>(*state) = Z5Loan{};
         readLoan(dm, loanId, *state);
     };
     state->frame.addTo(*report);
